ScanUInt32 reads text as decimal even when the number has a "0x" prefix, so "0x1F" stores 0 rather than 31, with nothing to tell the user that the rest was ignored. Masks and addresses are commonly written in hexadecimal. ScanUInt32 should accept numbers prefixed with "0x" or "0X", also after white space or a sign. Text without that prefix should still be read as decimal, so "017" stays 17.

ScanUInt32 passes a fixed base of 10 to Read, and Read hands that base to strtoll. In base 10, strtoll takes the leading 0 of "0x1F" as a complete number and stops at the x. One digit has been converted, so this probably does not count as text without digits, and the value that gets stored is 0. That is worse than a rejection, because a mistyped or unsupported number would at least be noticed, whereas here the option quietly becomes zero.

The knowledge needed to do better is already in Read, but only under base 0. There it skips white space and one sign, looks for "0x" or "0X", and picks 16, 8 or 10. The obvious shortcut is to pass 0 from ScanUInt32, but that would also bring in octal. "017" would then give 15 where it gives 17 today, and "08" would stop after the 0 and give 0 instead of 8. Decimal numbers padded with zeros are plausible in option text, so I do not want to change what they mean.

Instead, I split the two steps that Read performs inline into small helpers: SkipSign finds where the digits start, and IsHex tests for the prefix. Read uses both for its base 0 detection and chooses the same bases as before, so its comment about " -0x1F", "017" and "0b1" remains true. ScanUInt32 uses the same helpers to choose between 16 and 10. I prefer this to a special base value for Read, because base is otherwise exactly what strtoll understands, and a private code would blur that.

With the new lines, "0x1F" selects base 16, and strtoll itself accepts the prefix in that base, so the number is 31 and nothing has to be stripped from the text. "017" has no prefix, so it still goes through base 10 and gives 17. A sign is skipped only while looking for the prefix. Read still receives the whole text, so "-0x1F" reaches ToUnsigned as -31 and is narrowed like the decimal text "-31". A bare "0x", or "0x" followed by something that is not a hexadecimal digit, still yields the 0 before the x, as it does in base 10. Text such as "1F" has no prefix either, so it is still read as the decimal 1.

A test should pin down "0x1F" and "0X1f" as 31, " +0x10" as 16 and "0xFFFFFFFF" as 4294967295, next to "017" as 17 and "08" as 8 to guard against octal slipping in. A bare "0x" giving 0 is worth a case too. The one visible difference for callers is that prefixed text with hexadecimal digits now gives its real value instead of 0. It still has to be checked that no caller depends on the old zero, though that seems unlikely for a number someone wrote out on purpose.

@@ -20,16 +20,26 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr double kTwoTo31 = 2147483648.0;
 
+// Where the digits start, after the white space and the one sign that strtoll(3) accepts before
+// them.
+const char* SkipSign(const char* text) {
+    const char* digits = text + std::strspn(text, " \t\n\v\f\r");
+    return *digits == '-' || *digits == '+' ? digits + 1 : digits;
+}
+
+// Whether the digits have the prefix of a hexadecimal number, which strtoll(3) skips in base 16.
+bool IsHex(const char* digits) {
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
 // What strtoll(3) reads: limits of 64 bits, so that it tells which of the 32-bit ones was passed.
 // The base is detected here, for newer C libraries than the terminal's detect more of them ("0b").
 bool Read(const char* text, int base, long long& number) {
     if (base == 0) {
-        const char* digits = text + std::strspn(text, " \t\n\v\f\r");
-        digits += *digits == '-' || *digits == '+' ? 1 : 0;
-        const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+        const char* digits = SkipSign(text);
         // With this detection, " -0x1F" picks 16 and "017" picks 8. "0b1" also picks 8, so strtoll
         // stops right after the 0.
-        base = hex ? 16 : (*digits == '0' ? 8 : 10);
+        base = IsHex(digits) ? 16 : (*digits == '0' ? 8 : 10);
     }
     char* end = nullptr;
     number = std::strtoll(text, &end, base);
@@ -74,7 +84,9 @@
 
 bool ScanUInt32(const char* text, uint32_t& value) {
     long long number = 0;
-    if (!Read(text, 10, number)) {
+    // Unlike base 0, this does not take a leading 0 for octal: "0x1F" gives 31, but "017" gives 17.
+    const int base = IsHex(SkipSign(text)) ? 16 : 10;
+    if (!Read(text, base, number)) {
         return false;
     }
     value = ToUnsigned(number);
